Idle blocks move between a thread's own shelves and the shared shelves one at a time while the shared lock is held, and every block moved is written again. A thread that passes its keep or exits therefore makes other threads wait in proportion to how many blocks it hands over. Handing blocks over should hold the lock only for a short, fixed amount of work per size class, and a refill from the shared shelves should no longer rewrite each block under the lock. Which blocks move, and how many, should stay as today.

The cost sits in MoveTo. It pops a block from one shelf and pushes it onto another until n blocks have moved, so each block has its next pointer read and then written again. These are idle blocks, so many of them are probably cold in the cache, and each can cost a miss. The rewriting is wasted effort, because the blocks are already linked to each other in the shelf they leave.

What makes it worse is where the loop runs. Give takes shared.lock and then moves KeepPerClass / 2 blocks inside the guarded scope. The Shelves destructor takes the same lock once and drains each class under it. One mutex covers the shelves of all classes, so a thread refilling one size waits while another thread walks blocks of an unrelated size.

This path matters because Routine takes its coroutine frames from BlockPool::Take and returns them through BlockPool::Give. When frames are made on one thread and dropped on another, the dropping thread keeps reaching its limit and the making thread keeps refilling. Both then meet at the shared lock, which is exactly where the long loops are.

The shelf is a singly linked list, so a run of blocks from its top can move as a unit. I split the move into two steps. Detach walks up to n blocks, remembers the first and the last, and makes the block after them the new head. Attach points the last block's next at the receiving shelf's head and takes over the first, which is constant work whatever the length of the run. For a hand-over, the walk touches only the thread's own shelf, so it needs no lock, and only Attach has to be guarded.

Take a shelf holding A, B, C from the top, a receiving shelf holding X, and n equal to 2. At present A is popped and pushed, then B, so the receiver ends as B, A, X with a count of 3 and the source keeps C; both blocks are written, and under the lock. With the new steps, Detach returns first A, last B and count 2 before the lock is taken, and leaves C as the head with a count of 1. Attach then writes only B's next, and the receiver is A, B, X with a count of 3. The same blocks move and the counts agree; only the order within the run differs, as it is no longer reversed. Nothing in the pool's interface promises an order of addresses.

A refill goes the other way, and there the gain is smaller. The run has to be found by walking the shared shelf, so Detach must stay under the lock, but it only reads the blocks. Attaching the run to the thread's shelf happens after the lock is released. If the shared shelf is empty, Detach returns a chain whose last is null, so Refill goes on to count a new slab and cut it, just as it does now when shelf.head is still null after MoveTo. If the shared shelf holds fewer blocks than asked for, the walk stops at the end of the list and the refill accepts the shorter run, also as now.

I considered giving each class its own mutex instead. That would stop different sizes from blocking each other, but two threads working on the same size would still wait for the full loop, and that is the case where one thread makes frames and another drops them. Shortening the guarded work helps both cases and leaves the Shared structure alone. A lock per class can still follow if contention remains.

The hand-over in Give and the one in the destructor become the same operation, so I put it in one helper, Share. It returns before touching the lock when there is nothing to hand over. The destructor then locks once for each class that has blocks, instead of once for all of them. That can mean more lock operations at thread exit, but each one guards a handful of assignments, and other threads can get in between them.

The address sanitizer needs care, because idle blocks are poisoned and both steps reach into them. Detach unpoisons the link before reading it and poisons it again afterwards, and Attach does the same around its single write. Only sizeof(FreeBlock) bytes are involved, so the rest of the block stays poisoned and neither step needs the block size. In Detach the link is read before the head moves on, so the walk never depends on memory it has already poisoned again.

A test should pin down what must not change. One thread takes more blocks than KeepPerClass, another gives them all back and exits, and then the first takes the same number again: each block must be distinct and writable over its full size, which would expose a run linked in twice. Several threads exchanging blocks of the same size at once would cover the narrower locking. Such tests should compare sets of addresses, not sequences.

@@ -69,9 +69,32 @@
         --count;
         return block;
     }
-    // Moves up to `n` blocks of `size` onto `to`.
-    void MoveTo(Shelf& to, std::uint32_t n, std::size_t size) {
-        for (; n > 0 && head; --n) to.Push(Pop(size), size);
+    // A run of linked blocks between two shelves; `last` is null when it is empty.
+    struct Chain {
+        FreeBlock* first = nullptr;
+        FreeBlock* last = nullptr;
+        std::uint32_t count = 0;
+    };
+    // Unlinks up to `n` blocks from the top as they are linked: each is read, none is written.
+    Chain Detach(std::uint32_t n) {
+        Chain chain;
+        chain.first = head;
+        for (; chain.count < n && head; ++chain.count) {
+            chain.last = head;
+            QUORNIX_UNPOISON(chain.last, sizeof(FreeBlock));
+            head = chain.last->next;
+            QUORNIX_POISON(chain.last, sizeof(FreeBlock));
+        }
+        count -= chain.count;
+        return chain;
+    }
+    // Puts a chain that is not empty on top, in constant time.
+    void Attach(const Chain& chain) {
+        QUORNIX_UNPOISON(chain.last, sizeof(FreeBlock));
+        chain.last->next = head;
+        QUORNIX_POISON(chain.last, sizeof(FreeBlock));
+        head = chain.first;
+        count += chain.count;
     }
 };
 
@@ -86,6 +109,16 @@
     return *shared;
 }
 
+// Hands up to `n` blocks of class `k` to the shared shelves. The blocks are walked before the lock is
+// taken, so other threads wait only for the chain to be hooked on.
+void Share(Shelf& from, std::size_t k, std::uint32_t n) {
+    const Shelf::Chain chain = from.Detach(n);
+    if (!chain.last) return;
+    Shared& shared = SharedShelves();
+    const std::lock_guard guard(shared.lock);
+    shared.shelves[k].Attach(chain);
+}
+
 struct Shelves {
     std::array<Shelf, Classes> shelves{};
     ~Shelves();
@@ -100,10 +133,7 @@
         for (std::size_t k = 0; k < Classes; ++k)
             while (void* block = shelves[k].Pop(BlockSize(k))) ::operator delete(block);
     } else {
-        Shared& shared = SharedShelves();
-        const std::lock_guard guard(shared.lock);
-        for (std::size_t k = 0; k < Classes; ++k)
-            shelves[k].MoveTo(shared.shelves[k], shelves[k].count, BlockSize(k));
+        for (std::size_t k = 0; k < Classes; ++k) Share(shelves[k], k, shelves[k].count);
     }
     shelvesGone = true;
 }
@@ -121,9 +151,15 @@
         std::clamp<std::size_t>((SlabBytes << doublings) / size, 1, MaxSlabBlocks << doublings);
     if constexpr (!SlabsOfOne) {
         Shared& shared = SharedShelves();
-        const std::lock_guard guard(shared.lock);
-        shared.shelves[k].MoveTo(shelf, static_cast<std::uint32_t>(blocks), size);
-        if (shelf.head) return;
+        Shelf::Chain chain;
+        {
+            const std::lock_guard guard(shared.lock);
+            chain = shared.shelves[k].Detach(static_cast<std::uint32_t>(blocks));
+        }
+        if (chain.last) {
+            shelf.Attach(chain);
+            return;
+        }
         ++shelf.slabsCut;
     }
     const std::size_t slabBytes = blocks * size;
@@ -176,11 +212,7 @@
         return;
     }
     Shelf& shelf = local.shelves[k];
-    if (shelf.count >= KeepPerClass) {
-        Shared& shared = SharedShelves();
-        const std::lock_guard guard(shared.lock);
-        shelf.MoveTo(shared.shelves[k], KeepPerClass / 2, blockSize);
-    }
+    if (shelf.count >= KeepPerClass) Share(shelf, k, KeepPerClass / 2);
     shelf.Push(block, blockSize);
 }
 
